BitMapToArgbMasked gives up as soon as the colour pixels cannot be read directly. A display adapter's video bitmap whose pixels cannot be locked therefore yields no ARGB array, so saving such a picture or making a pointer from it fails although the adapter could still read it back.

Such a bitmap should yield its array too, including the alpha the adapter reports for it. An alpha plane passed by the caller takes precedence over that alpha, and pixels hidden by an applied mask must stay hidden. Bitmaps that can be read directly keep their present results.

BitMapToArgbMasked gets its colour pixels from a single call to ReadBitMapArgb with the caller's lockFlags, and returns null when that call does. ReadBitMapArgb needs a successful lock, and a video bitmap held by the display adapter probably does not allow one. For such a bitmap the function then has nothing to fold the planes into, and the caller learns only that there is no array. Brush saving, image saving and pointer creation all go through this function, so each of them fails on such a picture.

The tools for a way round this already exist. SoftwareSource reads a video bitmap whole into a memory bitmap, adds an alpha plane when the adapter supplies alpha, and redirects the source pointers to those copies. FreeMadeBitMaps releases them. I put the readback in a small helper, ReadVideoArgb, which ends by calling ReadBitMapArgb on the memory copy. The copy can be locked like any other memory bitmap, so the pixel conversion does not have to be written a second time.

I considered ReadBitMapPixels instead, which returns an ARGB buffer and a flag saying whether its alpha bytes belong to the picture. The loop here takes alpha from a separate byte plane, however, and makes a pixel opaque when there is neither a plane nor a mask. Alpha already inside the buffer would need a third case in that loop. With SoftwareSource the adapter's alpha arrives as an ordinary plane, so PlaneCovering can supply its address and row size exactly as it does for a plane from the caller.

I also want the readback to be a fallback and not the first choice. The direct read stays first, and only a null result leads to ReadVideoArgb. A bitmap that can be locked today therefore keeps its present result and never pays for a copy of the whole picture. The cost is one failed attempt before each readback, which should be small next to fetching pixels from the adapter.

A null from ReadBitMapArgb can also mean a bad rectangle or an exhausted allocation, so the helper has to be selective. It checks RectInsideBitMap first, which also rejects a null handle, and then IsAdapterVideoBitMap. A rectangle outside the picture thus fails without any traffic to the adapter. There is one more trap: with LOCKBITMAP_NATIVE the argument is a store's record and not a BitMapHandle, so reading handle fields from it would be wrong. The fallback is skipped when that flag is set, and such calls still return null.

Next comes the question of which alpha counts. A caller that passes an alpha plane has chosen one explicitly, so that plane keeps its role and the adapter's alpha is ignored. Without one, the adapter's alpha is used, because otherwise a translucent picture without a mask would come out fully opaque. If the adapter's plane exists but PlaneCovering cannot supply its bytes, I free the array and return null. That matches how an unusable plane from the caller is treated, and it avoids returning a picture with the wrong transparency.

The mask needs care, because the loop lets the alpha byte replace whatever alpha the mask has just set. That is established behaviour for two planes from the caller, and I leave it alone. When the alpha comes from the adapter, though, the caller has supplied only a mask and may not know that the picture has alpha of its own. Letting that alpha win would make masked-out pixels visible again. So when the mask is applied and its bit is clear, the adapter's alpha counts as 0 for that pixel. The bits of a mask passed with neither maskToAlpha nor a key still have no effect on the pixels.

Take a video pixel whose copy reads as 0x00102030, with an adapter alpha byte of 0x80, maskToAlpha set and no key. Today the whole call returns null if the bitmap cannot be locked. With the readback, a set mask bit first gives 0xFF102030 and then 0x80102030, which is the picture's own translucency. A clear mask bit gives 0x00102030, whereas using the alpha byte unconditionally would give 0x80102030. With maskToAlpha off and the key 0x00FF00FF, a clear bit gives 0x00FF00FF, so the pixel still matches the key exactly.

Ownership is the remaining concern. The adapter's alpha plane belongs to the copies, and the loop reads from it, so the copies have to live until the last row is done. They are released just before the array is returned, and also on the path where no array could be produced. SoftwareSource may leave something in the structure when it fails, and the same release covers that. For an ordinary bitmap the structure stays all null, which FreeMadeBitMaps should accept, since its fields start out null by definition.

A test should use a fake adapter that refuses locks but answers readbacks. It should pin down the adapter's alpha without any planes, a clear and a set mask bit with maskToAlpha, the keyed case, and a caller's alpha plane taking precedence. It should also check that a rectangle outside the bitmap returns null without a readback, that a failed readback returns null, and that a lockable bitmap causes no readback at all.

@@ -1,7 +1,8 @@
 // ARGB arrays in and out of bitmaps. Every rectangle is checked against
 // the bitmap and its planes before a pixel is touched: the arrays come from
 // loaders and scripts, and a wrong size must give no picture rather than a
-// read past a plane.
+// read past a plane. BitMapToArgbMasked also takes video bitmaps that cannot
+// be locked: their pixels are read back through the adapter.
 #include "gfx/bitmaps/argb_exchange.h"
 
 #include <cstring>
@@ -74,6 +75,23 @@
     return argb;
 }
 
+namespace {
+
+// The rectangle of a video bitmap, read back through its adapter into memory; null for any other
+// bitmap or when the adapter cannot read it. ownAlpha becomes the alpha plane the adapter gave, if
+// any. It belongs to copies, which the caller frees in any case, once the plane is done with.
+uint32_t* ReadVideoArgb(BitMapHandle* bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
+                        MadeBitMaps* copies, BitMapHandle** ownAlpha)
+{
+    // A rectangle outside the picture is refused before the adapter has to read anything.
+    if (!RectInsideBitMap(bitmap, x, y, w, h) || !IsAdapterVideoBitMap(bitmap)) return nullptr;
+    BitMapHandle* source = bitmap;
+    if (SoftwareSource(&source, ownAlpha, copies)) return nullptr;
+    return ReadBitMapArgb(source, x, y, w, h, 0);
+}
+
+}  // namespace
+
 uint32_t* BitMapToArgbMasked(BitMapHandle* bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
                              BitMapHandle* mask, BitMapHandle* alpha, int64_t transparentColour,
                              int maskToAlpha, uint32_t lockFlags)
@@ -85,7 +103,25 @@
     // or allocated.
     if ((mask && !bits) || (alpha && !bytes)) return nullptr;
     uint32_t* argb = ReadBitMapArgb(bitmap, x, y, w, h, lockFlags);
-    if (!argb) return nullptr;
+    MadeBitMaps copies{};
+    BitMapHandle* ownAlpha = nullptr;
+    // Only a handle can be asked whether it is a video bitmap; with LOCKBITMAP_NATIVE the argument
+    // is a store record.
+    if (!argb && !(lockFlags & LOCKBITMAP_NATIVE))
+        argb = ReadVideoArgb(bitmap, x, y, w, h, &copies, &ownAlpha);
+    // The adapter's alpha counts only when the caller gave no alpha plane.
+    bool useOwnAlpha = argb && !bytes && ownAlpha;
+    if (useOwnAlpha) {
+        bytes = PlaneCovering(ownAlpha, false, x, y, w, h, &alphaRow);
+        if (!bytes) {
+            OsFreeMem(argb);
+            argb = nullptr;
+        }
+    }
+    if (!argb) {
+        FreeMadeBitMaps(&copies);
+        return nullptr;
+    }
     // Any value other than kNoTransparentColour is a key, used as its low 32 bits.
     bool keyed = transparentColour != kNoTransparentColour;
     uint32_t key = static_cast<uint32_t>(transparentColour);
@@ -94,17 +130,20 @@
         const uint8_t* m = bits ? bits + maskRow * static_cast<uintptr_t>(y + j) : nullptr;
         const uint8_t* a = bytes ? bytes + alphaRow * static_cast<uintptr_t>(y + j) : nullptr;
         for (int32_t i = 0; i < w; ++i) {
+            bool hidden = false;
             // With a mask but neither maskToAlpha nor a key, the pixel keeps the alpha it was read
             // with, because the opaque fallback below runs only without a mask.
             if (m && (maskToAlpha || keyed)) {
                 bool visible = MaskBitAt(m, x + i);
+                // The adapter's alpha must not bring back what the caller's mask hides.
+                hidden = useOwnAlpha && !visible;
                 // Only the alpha byte changes: 0x00123456 becomes 0xFF123456 where the mask bit is
                 // set and stays at alpha 0 where it is clear.
                 if (maskToAlpha) p[i] = (p[i] & 0xFFFFFF) | (visible ? 0xFF000000u : 0);
                 else if (!visible) p[i] = key;
             }
             if (a) {
-                uint32_t v = a[x + i];
+                uint32_t v = hidden ? 0 : a[x + i];
                 // An invisible pixel shows the key colour itself: OR-ing the
                 // key into the old colour would give a third colour that
                 // matches nothing.
@@ -118,6 +157,8 @@
             }
         }
     }
+    // The adapter's alpha plane was read up to here, so the copies go last.
+    FreeMadeBitMaps(&copies);
     return argb;
 }
 
